An event socket's life is spread over two flags, `open` and `closing`, which several functions set by hand. The three places that cut a socket off each do it differently: one marks it ended and wakes its writer, one only marks it, and `close_event_sockets(true)` does neither, so that socket still takes events and still counts as open until its reader notices. Give the socket one clear life cycle. However it ends, from then on it should hold no queued events and accept none. A polite shutdown must still deliver what is queued before the close frame, and pages should notice no difference.

An `EventSocket` carries two booleans, `open` and `closing`, and the code around it gives meaning to their combinations. Open and not closing means it takes events. Open and closing means it takes no new ones but still drains its queue. Not open means it is over, whatever `closing` says. Nothing in the struct states this, so each function has to recompose it: `broadcast` tests both flags, `close_oldest_event_sockets` tests only `open`, and the writer loop in `serve_events` tests both again once its queue is empty.

The writes to those flags are where the code has drifted. Cutting a socket off means closing the TCP socket underneath, recording that it is over and waking the writer in case it sleeps on `signal`. `close_oldest_event_sockets` does all three. The overflow branch of `broadcast` closes and clears `open` but does not cancel `signal`. `close_event_sockets(true)` only closes the TCP socket and records nothing.

In practice the gaps are mostly covered by `read_events`: closing the TCP socket makes its pending read fail, and it then clears `open` and cancels `signal`. So I do not think a writer hangs today while the loop keeps running. The record is simply wrong for a while. Between the cut and the moment the reader resumes, the socket still looks open to `broadcast` and to the count of open sockets.

Take a socket with three events queued and its writer inside `async_write` when `close_event_sockets(true)` runs. Today `open` stays true and `closing` stays false, so a `broadcast` that comes next queues a fourth event on a closed connection. When the write fails, the writer breaks out of its loop, and if `read_events` has not yet resumed, `sock->open` is still true and the writer starts `async_close` on a socket the host itself has already closed.

With the new life cycle, the same call closes the TCP socket, sets the state to `Ended`, empties the three queued events and cancels `signal`. The next `broadcast` skips the socket because `takes_events()` is false. The writer returns after its failed write, `serve_events` sees `ended()` and does not try a closing handshake. The result no longer depends on which coroutine resumes first.

The smallest fix would be to add the missing assignments in the two places that lack them. That would leave three copies of the same sequence and two flags whose fourth combination means nothing, and the next function that ends a socket would have to get it right again. I prefer a single `State` with `Open`, `Finishing` and `Ended`, and a few member functions that are the only code to change it. The struct is only forward-declared in the shared header, so its inside can change without touching any other file.

The transitions only go forward. `finish()` moves `Open` to `Finishing` and leaves `Ended` alone, because a polite shutdown may reach a socket whose page has already left. `mark_ended()` is for a connection that is over by itself, and `cut_off()` closes the TCP socket and then calls `mark_ended()`. I keep these two apart on purpose: when `read_events` stops, the page has perhaps closed properly, and the reader's job there is to record the end, not to force one.

`cut_off()` does not skip a socket that is already `Ended`. A failed handshake marks the socket ended while the stream object may still hold its descriptor, and today `close_event_sockets(true)` closes that descriptor as well. Closing twice is harmless, since the error code is ignored as it is now.

Emptying the queue in `mark_ended()` is safe with respect to the write in progress. The writer takes the front message into a local `shared_ptr` and pops it before it awaits `async_write`, so the buffer stays alive even if the queue is cleared meanwhile. It also means that a page that fell too far behind gives its backlog back as soon as it is dropped, instead of when the last coroutine lets go of the socket.

The writer loop then deserves to stand next to `read_events` as `write_events`, because the two are the halves of the same socket. It runs while the socket has not ended. If something is queued it sends it, if the socket still takes events it waits on `signal`, and otherwise the socket is finishing with an empty queue and the function returns. There is no suspension between looking at the queue and starting the wait, so a `push()` on the loop thread cannot slip in between and be missed.

One order changes inside that loop. Today a non-empty queue is looked at before `open`, so a socket that has ended still has its next event attempted, only for the write to fail. The new loop checks for the end first. For `Finishing` the order has to stay as it is: with two events queued when `close_event_sockets(false)` runs, both go out first, and only then does `serve_events` send the close frame with `going_away`. The new loop gives exactly that.

A failed write keeps its present handling. `write_events` returns without marking the socket, and `serve_events` still tries `async_close` unless the socket has ended by then. I could mark the end right there, but this is the case where the page may be in the middle of its own closing handshake, and I would rather not alter anything about it. The final `mark_ended()` in `serve_events` settles the state in every case that gets past the handshake.

The handshake itself needs the same words. A host that is already stopping calls `finish()` before the socket is added to the list, so it still accepts, sends nothing new and closes. Should the socket be cut off while `async_accept` runs, the failure branch marks it ended a second time, which changes nothing. In `broadcast`, the check on the window's label and the limit `kMaxQueuedEvents` stay where they are, since they concern which events are sent and not the life of the socket.

Tests should pin down the behaviour a page can see: events queued before a polite shutdown arrive in order and are followed by a `going_away` close, and when one socket too many is opened, the oldest is the one that goes while the others keep receiving. Both hold today and must hold afterwards. The host calls `close_event_sockets` with false and with true, and both calls keep their meaning and signature. The stricter state after an immediate cut is internal, so I would check it by reading the transitions rather than through a test that depends on timing.

@@ -15,14 +15,47 @@
 
 // One page's event socket: events queue up here and a writer drains them in order.
 struct EventSocket {
+    // Moves forward only, and only through the functions below.
+    enum class State {
+        Open,       // takes events
+        Finishing,  // takes no more; what is queued still goes out, then the close frame
+        Ended,      // gone or cut off; no further write is started
+    };
+
     EventSocket(beast::tcp_stream stream, asio::any_io_executor ex, std::optional<std::string> window)
         : ws(std::move(stream)), signal(ex), window(std::move(window)) {}
     websocket::stream<beast::tcp_stream> ws;
     std::deque<std::shared_ptr<const std::string>> queue;
     asio::steady_timer signal;
     std::optional<std::string> window;  // when set, events for other windows are not sent
-    bool open = true;
-    bool closing = false;
+    State state = State::Open;
+
+    [[nodiscard]] bool takes_events() const { return state == State::Open; }
+    [[nodiscard]] bool ended() const { return state == State::Ended; }
+
+    // Queues an event and wakes the writer.
+    void push(std::shared_ptr<const std::string> message) {
+        queue.push_back(std::move(message));
+        signal.cancel();
+    }
+    // Takes no more events; the socket closes once those it has are sent.
+    void finish() {
+        if (state == State::Open)
+            state = State::Finishing;
+        signal.cancel();
+    }
+    // The connection is over: what is still queued is dropped and the writer returns.
+    void mark_ended() {
+        state = State::Ended;
+        queue.clear();
+        signal.cancel();
+    }
+    // Ends the connection from this side at once, without a close frame.
+    void cut_off() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        mark_ended();
+    }
 };
 
 namespace {
@@ -40,18 +73,15 @@
     std::erase_if(sockets, [](const auto& w) { return w.expired(); });
     std::size_t open = static_cast<std::size_t>(std::ranges::count_if(sockets, [](const auto& w) {
         auto s = w.lock();
-        return s && s->open;
+        return s && !s->ended();
     }));
     for (auto& weak : sockets) {
         if (open < kMaxEventSockets)
             break;
         auto s = weak.lock();
-        if (!s || !s->open)
+        if (!s || s->ended())
             continue;
-        beast::error_code ignored;
-        beast::get_lowest_layer(s->ws).socket().close(ignored);
-        s->open = false;
-        s->signal.cancel();
+        s->cut_off();
         --open;
     }
 }
@@ -66,8 +96,26 @@
             break;
         buffer.consume(buffer.size());
     }
-    sock->open = false;
-    sock->signal.cancel();
+    sock->mark_ended();
+}
+
+// Sends what is queued, in order, until the socket has ended, a write fails, or a finishing
+// socket has nothing left to send.
+asio::awaitable<void> write_events(std::shared_ptr<EventSocket> sock) {
+    while (!sock->ended()) {
+        if (!sock->queue.empty()) {
+            auto message = sock->queue.front();
+            sock->queue.pop_front();
+            auto [ec, n] = co_await sock->ws.async_write(asio::buffer(*message), kNoThrow);
+            if (ec)
+                co_return;
+        } else if (sock->takes_events()) {
+            sock->signal.expires_at(asio::steady_timer::time_point::max());
+            co_await sock->signal.async_wait(kNoThrow);
+        } else {
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,34 +146,21 @@
     // Known before the handshake answer goes out: an event emitted once the page sees the socket
     // open is never missed.
     if (core.stopping())
-        sock->closing = true;
+        sock->finish();
     close_oldest_event_sockets(core.event_sockets());
     core.event_sockets().push_back(sock);
     auto [ec] = co_await sock->ws.async_accept(req, kNoThrow);
     if (ec) {
-        sock->open = false;
+        sock->mark_ended();
         co_return;
     }
     sock->ws.text(true);
     asio::co_spawn(core.io(), read_events(core, sock), report("event socket"));
-    for (;;) {
-        if (!sock->queue.empty()) {
-            auto message = sock->queue.front();
-            sock->queue.pop_front();
-            auto [wec, n] = co_await sock->ws.async_write(asio::buffer(*message), kNoThrow);
-            if (wec)
-                break;
-            continue;
-        }
-        if (!sock->open || sock->closing)
-            break;
-        sock->signal.expires_at(asio::steady_timer::time_point::max());
-        co_await sock->signal.async_wait(kNoThrow);
-    }
-    if (sock->open) {
+    co_await write_events(sock);
+    if (!sock->ended()) {
         co_await sock->ws.async_close(websocket::close_code::going_away, kNoThrow);
     }
-    sock->open = false;
+    sock->mark_ended();
 }
 
 void Core::broadcast(std::shared_ptr<const std::string> message, std::optional<std::string> label) {
@@ -133,7 +168,7 @@
         std::erase_if(sockets_, [](const auto& w) { return w.expired(); });
         for (auto& weak : sockets_) {
             auto s = weak.lock();
-            if (!s || !s->open || s->closing)
+            if (!s || !s->takes_events())
                 continue;
             // As the desktop host does: an event for one window reaches that window's pages only.
             // A socket that names no window is a test's view of everything.
@@ -141,13 +176,10 @@
                 continue;
             if (s->queue.size() >= kMaxQueuedEvents) {
                 // A page that reads nothing must not make the host hold every event forever.
-                beast::error_code ignored;
-                beast::get_lowest_layer(s->ws).socket().close(ignored);
-                s->open = false;
+                s->cut_off();
                 continue;
             }
-            s->queue.push_back(message);
-            s->signal.cancel();
+            s->push(message);
         }
     });
 }
@@ -157,13 +189,10 @@
         auto s = weak.lock();
         if (!s)
             continue;
-        if (at_once) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(s->ws).socket().close(ignored);
-        } else {
-            s->closing = true;
-            s->signal.cancel();
-        }
+        if (at_once)
+            s->cut_off();
+        else
+            s->finish();
     }
 }
 
